The randomised comparison of the two group walks only ever builds one kind of map: 60 groups whose models are scattered evenly around the origin, with a camera that jumps to a new position on every step. The table settles a whole run of groups at once when the run's models are far away, or when nothing about the run has changed since the last walk. That map gives those shortcuts little chance to apply. Please also compare the walks on a map whose groups are gathered in sites far apart, with a camera that lingers and sometimes stands still. The scattered comparison should stay as it is.

The comparison exists to prove that the walk over `GroupTable` gives the same result as the walk over the records. The table differs from the records mostly in its shortcuts. It groups model entries into blocks with a bounding box and groups the list into runs of `kRunGroups`. It can then settle a run as a whole in two cases: every block the run touches is out of reach, or nothing about the run has changed since the last settled walk. A wrong result in either shortcut is the kind of mistake this test should catch.

The present map makes both cases rare. `BuildMaps` draws every coordinate from -600 to 600, whatever the group's index, so neighbours in the list have nothing to do with each other in space. A block's box around such models covers nearly the whole map. The camera is placed at `pick(1400) - 700` on both axes, so it is usually inside that box or just beside it. `LODDistance` is picked between 100 and 499, and a box that contains the camera is never out of reach.

The second shortcut suffers from the camera. `LookFrom` is called with fresh random coordinates on every step, so some range bit changes in nearly every block each time. A run whose blocks have not changed since the last walk is therefore probably an accident. In the game a camera often moves little from one frame to the next, so the case the table is built for is the one this test visits least.

What is needed is a map where list order and position agree, as they probably do in a real map, and a camera that behaves accordingly. I describe a map with a small `MapLayout`: the number of sites, how many groups, files and library models each site has, how far its models spread, and how far the camera strays. The scattered map is then a layout with one site, and the gathered map has four sites of 48 groups each. I write the 48 as three times `kRunGroups`, so no run starts in one site and ends in another.

I considered simply changing the existing numbers, for example a smaller spread and more groups. That would exchange one kind of coverage for another, and the scattered map is still useful because it mixes near and far models inside one block. I also considered a second test body for the gathered map, but the step loop with its option changes, outside record changes and comparisons is the valuable part, and two copies of it would drift apart. So the loop becomes `CompareWalks`, which takes the layout, and two short tests call it.

The scattered run should keep the random sequence it has today, because its counts of requests, releases and drawn LODs depend on it. With one site, the first file, model and group indices are all 0, and each index is drawn with the same modulo as before: 8 files, 6 library models, 60 groups. The coordinates come from the same distribution with the bounds -600 and 600. The additional draws that decide whether the camera moves or changes site are behind `layout.sites > 1`, so the scattered map never makes them.

Each site needs its own files and library models. If groups of different sites shared models, a run at one site would hold entries that lie at another, and the far case would be lost again. `BuildSite` therefore offsets the file and model indices by the site. The one missing file stays file 0, which belongs to the first site only. Its model is empty and probably keeps its default centre at the origin, which is where the first site is, so it does not stretch the box of a distant site.

There is one trap in placing the sites. `CullParams` gives the camera position in model-file coordinates, and the host camera is set in host coordinates. I do not want to assume that the two agree axis by axis once a site lies thousands of units from the origin. `SiteCenter` places the camera at the site and reads `MakeCullParams().cameraPosition`, so the models end up where the camera really is when it visits. The step loop uses the same host offset, `site * kSiteSpacing`.

The distances work out as follows. With a spacing of 3000, site 2 lies at 6000 along the host's first axis, and the camera strays from -400 to 399 around it, so it is between 5600 and 6399. The models of site 1 are centred at most 250 from 3000. At least 2350 units then separate the camera from the centres of the next site, while the largest `LODDistance` the loop picks is 499 and the largest LOD radius is 40. Under the present lines, a camera at 300 on the first axis is in the middle of the models of every run.

For the camera, the gathered run moves on about half of its steps and otherwise leaves the view as it was. When it moves, it picks a site anew one time in four. It therefore stays at a site for several steps on average, long enough for distant groups to run up their timers and release members, and then comes back so that they are requested again. On the steps without a move, the options, frame time and imports can still change, so the test also covers a view that stands still while other things do not.

The swap of two groups needs care. Today `first` and `second` are both `pick(kGroups)`. On the gathered map that could move a group of site 3 into a run of site 0, and after a dozen swaps most runs would contain something from elsewhere. I keep the swap inside one site. With `first` at 50 on the gathered map, `first - first % layout.groups` is 48, so `second` falls between 48 and 95. On the scattered map the same expression gives 0, and `second` is any of the 60 groups, as now.

The loop also uses `kGroups` to choose the group for a collision mark and the group whose record is set from outside. Both must cover the whole list of the current map, which is 192 groups on the gathered one, so they use a `groupCount` computed from the layout. `kFiles`, `kLibrary` and `kGroups` then have no meaning of their own and give way to the layouts.

I thought about asserting that the shortcuts were taken, for instance by calling `RunOutOfReach` after a step. Its comment says it is only meaningful while no model is loading, and its answer depends on the last range pass, which the loop sometimes skips. Such a check would tie the test to how the table is arranged instead of to what it draws. The layout gives the shortcuts their opportunity through geometry, and the comparison with the record walk remains the judge.

Both tests keep every existing check: the same meshes in the same order, the same records on every other step, and more than ten requests, releases and steps with a LOD drawn per seed. The gathered map should reach those counts easily, since it starts with far more members, about half of them without a model, and each site is left alone for many steps between visits. The cost is a longer run, because the gathered map has 192 groups in each copy instead of 60, but the steps and seeds stay the same and the geometry is tiny.

@@ -4,7 +4,10 @@
 // releases (some while still importing), collision marks, group records
 // set from outside and groups trading places in the list. After every step
 // both must have drawn the same meshes in the same order and left the same
-// records and the same model cache.
+// records and the same model cache. Once with the models scattered around
+// the camera, once gathered in sites far apart, where the table settles
+// whole runs of groups at a time.
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,6 +31,14 @@
     std::vector<CModel*> library;  // always-loaded models members may ask for, one reference each
 };
 
+// How a map is laid out: its sites, in list order, and what each one has.
+struct MapLayout {
+    int sites;
+    int groups, files, library;  // per site, shared with no other
+    float spread;                // how far models lie from the site's centre, along each axis
+    int cameraSpread;            // how far the camera strays from it
+};
+
 class GroupWalkTest : public RenderTest {
 protected:
     void TearDown() override
@@ -52,45 +63,60 @@
     // them missing); members of groups without LOD ask for library models,
     // which are loaded at once, since the record walk would wait for an
     // import there and finish both copies' imports in the middle of a walk.
-    void BuildMaps(unsigned seed)
+    void BuildMaps(unsigned seed, const MapLayout& layout)
     {
         for (MapCopy* copy : {&table_, &records_}) {
             std::mt19937 random(seed);
-            auto coordinate = [&random] { return std::uniform_real_distribution<float>(-600, 600)(random); };
-            for (int file = 0; file < kFiles; ++file) {
-                const float center[3] = {coordinate(), coordinate(), 0}, size[3] = {8, 8, 8};
-                if (file > 0) TestSupport::WriteObj(FilePath(*copy, file), {TestSupport::MakeBox("m", center, size)});
-            }
-            for (int model = 0; model < kLibrary; ++model) {
-                copy->library.push_back(
-                    TestSupport::MakeMemoryModel(copy->tag + std::to_string(model), coordinate(), coordinate(), 0, 5));
-                // A second mesh far off, so that aggressive culling splits the model.
-                copy->library.back()->meshes.push_back(MakeMesh(coordinate(), coordinate(), 0, 2));
-            }
-            for (int index = 0; index < kGroups; ++index) {
-                auto* group = new RenderGroup;
-                const bool withLod = random() % 3 != 0;
-                if (withLod) {
-                    group->lod = TestSupport::MakeMemoryModel(copy->tag + "lod" + std::to_string(index), coordinate(),
-                                                              coordinate(), 0, 1 + random() % 40);
-                }
-                const int members = random() % 4;
-                for (int m = 0; m < members; ++m) {
-                    std::string path;
-                    if (withLod) {
-                        path = FilePath(*copy, random() % kFiles);
-                    } else {
-                        path = copy->library[random() % kLibrary]->path;
-                    }
-                    auto* member = new GroupMember{nullptr, path, "", 2};
-                    if (random() % 2) RequestMemberModel(member);  // some start with their model
-                    group->members.push_back(member);
-                }
-                group->settings.Transform.m[3][0] = float(index);
-                copy->groups->push_back(group);
-            }
+            for (int site = 0; site < layout.sites; ++site) BuildSite(*copy, layout, site, random);
         }
         FinishImports();
+    }
+
+    void BuildSite(MapCopy& copy, const MapLayout& layout, int site, std::mt19937& random)
+    {
+        const std::array<float, 3> middle = SiteCenter(site);
+        auto along = [&](int axis) {
+            return middle[axis] + std::uniform_real_distribution<float>(-layout.spread, layout.spread)(random);
+        };
+        auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+        const int firstFile = site * layout.files, firstModel = site * layout.library;
+        for (int file = firstFile; file < firstFile + layout.files; ++file) {
+            const float center[3] = {along(0), along(1), middle[2]}, size[3] = {8, 8, 8};
+            if (file > 0) TestSupport::WriteObj(FilePath(copy, file), {TestSupport::MakeBox("m", center, size)});
+        }
+        for (int model = firstModel; model < firstModel + layout.library; ++model) {
+            copy.library.push_back(
+                TestSupport::MakeMemoryModel(copy.tag + std::to_string(model), along(0), along(1), middle[2], 5));
+            // A second mesh far off, so that aggressive culling splits the model.
+            copy.library.back()->meshes.push_back(MakeMesh(along(0), along(1), middle[2], 2));
+        }
+        for (int index = site * layout.groups; index < (site + 1) * layout.groups; ++index) {
+            auto* group = new RenderGroup;
+            const bool withLod = random() % 3 != 0;
+            if (withLod) {
+                group->lod = TestSupport::MakeMemoryModel(copy.tag + "lod" + std::to_string(index), along(0), along(1),
+                                                          middle[2], 1 + random() % 40);
+            }
+            const int members = random() % 4;
+            for (int m = 0; m < members; ++m) {
+                const std::string path = withLod ? FilePath(copy, firstFile + pick(layout.files))
+                                                 : copy.library[firstModel + pick(layout.library)]->path;
+                auto* member = new GroupMember{nullptr, path, "", 2};
+                if (random() % 2) RequestMemberModel(member);  // some start with their model
+                group->members.push_back(member);
+            }
+            group->settings.Transform.m[3][0] = float(index);
+            copy.groups->push_back(group);
+        }
+    }
+
+    // A site's centre in model-file coordinates, as culling sees a camera
+    // that stands there. Leaves the camera at the site.
+    std::array<float, 3> SiteCenter(int site)
+    {
+        LookFrom(site * kSiteSpacing, 0, 0, 1, 0, 0);
+        const CullParams params = MakeCullParams();
+        return {params.cameraPosition[0], params.cameraPosition[1], params.cameraPosition[2]};
     }
 
     std::string FilePath(const MapCopy& copy, int file) const
@@ -196,20 +222,24 @@
         }
     }
 
-    static constexpr int kFiles = 8;
-    static constexpr int kLibrary = 6;
-    static constexpr int kGroups = 60;
+    void CompareWalks(const MapLayout& layout);
+
+    // Far beyond every distance limit the steps pick.
+    static constexpr float kSiteSpacing = 3000;
     TestSupport::TempDirectory dir_;
     std::vector<RenderGroup*> recordGroups_;
     MapCopy table_{"T~", &RenderGroups, {}};
     MapCopy records_{"R~", &recordGroups_, {}};
 };
 
-TEST_F(GroupWalkTest, TheTableWalkDrawsRequestsAndReleasesAsTheRecordWalkDoes)
+// The long runs over maps of one layout, a map per seed.
+void GroupWalkTest::CompareWalks(const MapLayout& layout)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BuildMaps(seed);
+        BuildMaps(seed, layout);
+        const int groupCount = layout.sites * layout.groups;
+        int site = 0;  // where the camera is
         std::mt19937 random(seed * 7919u);
         auto pick = [&random](int count) { return int(random() % unsigned(count)); };
         int requests = 0, releases = 0, lodsDrawn = 0;
@@ -224,26 +254,36 @@
             if (pick(10) == 0) options.LODDistance = float(100 + pick(400));
             const float directions[][3] = {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 0, 0}, {0.3f, -0.9f, 0.1f}};
             const float* d = directions[pick(5)];
-            LookFrom(float(pick(1400) - 700), float(pick(1400) - 700), float(pick(20)), d[0], d[1], d[2]);
+            // Between several sites the camera stays a while at each, and
+            // stands still on about half of the steps, so that runs of groups
+            // stay far away, or as they were, from one walk to the next.
+            const bool travels = layout.sites > 1;
+            if (!travels || pick(2) == 0) {
+                if (travels && pick(4) == 0) site = pick(layout.sites);
+                const int stray = layout.cameraSpread;
+                LookFrom(site * kSiteSpacing + float(pick(2 * stray) - stray), float(pick(2 * stray) - stray),
+                         float(pick(20)), d[0], d[1], d[2]);
+            }
             const float frameTimes[] = {0.0f, 0.5f, 1.0f / 60, 2.5f, 6.0f};
             Host::HostEnvironment::Instance().SetFrameTime(frameTimes[pick(5)]);
-            if (pick(6) == 0) MarkForCollision(pick(kGroups), pick(3), pick(2) == 0);
+            if (pick(6) == 0) MarkForCollision(pick(groupCount), pick(3), pick(2) == 0);
 
             // Mostly whole frames; sometimes the drawing walk alone, after a
             // group's record was set from outside, which both must honour.
             const bool recordsSetOutside = pick(20) == 0;
             if (recordsSetOutside) {
-                const int group = pick(kGroups);
+                const int group = pick(groupCount);
                 for (MapCopy* copy : {&table_, &records_}) {
                     (*copy->groups)[group]->inRange = false;
                     (*copy->groups)[group]->outOfRangeSeconds = 10.0;
                 }
             }
             // Now and then the list itself changes behind the table's back:
-            // two groups trade places, the running timers kept first.
+            // two groups of one site trade places, the running timers kept first.
             if (pick(25) == 0) {
                 FrameGroupTable().SyncGroupTimers();
-                const int first = pick(kGroups), second = pick(kGroups);
+                const int first = pick(groupCount);
+                const int second = first - first % layout.groups + pick(layout.groups);
                 for (MapCopy* copy : {&table_, &records_}) std::swap((*copy->groups)[first], (*copy->groups)[second]);
             }
             std::vector<CModel*> slotsBefore = MemberModels();
@@ -288,4 +328,15 @@
     }
 }
 
+TEST_F(GroupWalkTest, TheTableWalkDrawsRequestsAndReleasesAsTheRecordWalkDoes)
+{
+    CompareWalks({1, 60, 8, 6, 600, 700});
+}
+
+// Each site fills whole runs of the table, whose models all lie there.
+TEST_F(GroupWalkTest, TheWalksAgreeOnGroupsGatheredInSitesFarApart)
+{
+    CompareWalks({4, 3 * int(GroupTable::kRunGroups), 4, 3, 250, 400});
+}
+
 }  // namespace
